The Blu-ray title tests play a title's timeline straight through from its start, but they never seek in it. Viewers jump between chapters, and in a title made of several clips such a jump can land in another clip, forwards or backwards. A fault there would go unnoticed today. Please cover seeking to the chapter starts of title 1, on the disc folder and on the disc image. After a seek, the next picture should be the one at the chapter's start. The item-changed callback should still get a usable source for both clips. The existing straight-through checks must stay as strict as they are.

ATitlesTimelinePlaysItsClipsOneAfterAnother opens the saved timeline, registers a Switcher, makes a source with CreateRawSource(0, 0, 0) and goes straight into a loop of reads. Between making the source and the first read there is no call to Seek. The timeline is therefore only exercised in the simplest order, where clip 2 follows once clip 1 has run out.

Seeking asks more of an edit timeline than playing does. A position in the title has to be turned into an item and a position inside that item, and the resulting stamp has to be turned back into title time. In straight play the item index only ever goes up by one, so a mistake in turning a position into an item has no occasion to show. Going back to an earlier clip is a further case that straight play never reaches.

The fixture disc suits this well. Title 1 is a 4 second clip followed by a 3 second clip, and kTitle1ChapterStarts puts its chapters at 0, 2, 4 and 6 seconds. Two chapters lie in the first clip, one lies exactly at the join, and one lies inside the second clip. The disc also has a key picture every second, so all four starts fall on key pictures, and the test does not depend on how a seek between key pictures is handled.

I take the chapters from last to first. The first seek then goes to 6000 ms on a fresh source, which jumps over the whole of clip 1. The next goes to 4000 ms, the join itself. The third goes to 2000 ms and has to return to clip 1, and the last goes to 0. An ascending order would include the join but would never go backwards, so the descending order covers more with the same number of seeks.

After each seek I read one picture and compare its timeStampMs with the chapter start, allowing 40 ms either way. At 25 pictures a second that is the length of one picture. For chapter 4 the accepted range is 5960 to 6040. If the source gave stamps counted from the start of clip 2, this read would give 2000 and fail clearly. The tolerance absorbs rounding in the clip's time stamps, but for chapter 4 it cannot hide a wrong clip or a missing offset.

A second example shows the gap in the present test. Suppose Seek returned true and moved nothing. The present test passes regardless, because it goes from making the source to reading without a seek. In the new test the first read would deliver the opening picture, with a stamp near 0 where 6000 is wanted, and the check for chapter 4 would fail.

The callback needs a looser check than an exact list of items. The interface says the program is told when the timeline has made the source of an item, but it does not say whether a source is kept for a later return to that item. After jumping about, 0 or 1 may therefore be noted more than once, and the order depends on when the timeline makes its sources. I only require that both items appear, and that switched equals the number of items noted. That equality also rules out a call without a usable source, since such a call adds an item but no successful switch.

OnItemChanged may run on a thread of the media library, so reading the switcher's list while the source is still alive could race with the timeline preparing the next clip. I release the source after the last chapter and look at the list only then. The importer is still alive at that point, so the order that the interfaces ask for, source before importer, is kept.

Both tests need the same opening steps: import the file, get the timeline interface, set the callback and make the source. Copying them would leave two places in which the callback has to be set before the source is made. I move them into a fixture function, openTitle. It returns void and fills a SourcePtr, because the fatal assertions of GoogleTest only work in void functions, and this way each present assertion stays fatal inside it. A fatal failure in a helper does not end the calling test, so each caller still asserts that the source is not null.

The importer used to be a local of the test and has to outlive the source, so it becomes a fixture member, title_. Members are destroyed in reverse order of declaration. Placing title_ after manager_ means that the importer is freed before the manager that made it, and both go before the temporary folder. The comment on manager_ says that it is declared last, which stops being true, so it has to be reworded to describe the new order.

The switcher stays a local of each test, declared before the source. Locals are also destroyed in reverse order, so the source goes first and never outlives the callback it may call. The switcher is gone before the importer is freed, but that is already the case today, because the importer is declared ahead of it. I see no reason to change that relationship.

I considered adding the seeks to the end of the straight-through test instead. That would need less code, but the source would then have reached the end of its data, and a failure could come either from the seek or from restarting a finished source. A separate test with its own source gives a clearer answer and leaves the straight-through expectations as they are. Being a TEST_P of the same fixture, it runs for both the folder and the image. The only new header is algorithm, for std::count.

@@ -1,9 +1,11 @@
 // Blu-ray clips in the AV manager: a clip inside a disc image imports as the
 // folder's clip does, a protected disc's clip is refused, and a title's
 // timeline (one item per clip, as the Blu-ray task writes it) plays its clips
-// one after another, telling the item-changed callback of each clip's source.
+// one after another, telling the item-changed callback of each clip's source,
+// and delivers a chapter's first picture after a seek to its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AVBased/avsource.h"
@@ -61,6 +63,20 @@
         ASSERT_FALSE(disc_.empty());
         manager_ = EngineHandles::makeManager();
         ASSERT_NE(manager_, nullptr);
+    }
+
+    // Opens title 1's timeline and makes its source, which tells switcher of its items; source
+    // stays empty on failure. The switcher must outlive the source.
+    void openTitle(Switcher& switcher, SourcePtr& source) {
+        title_.reset(manager_->CreateImporterByFile(titleTimeline().c_str()));
+        ASSERT_NE(title_, nullptr) << GetTarvoException()->GetMessage();
+        auto* timeline = static_cast<AVBased::ISimpleEditTimeLine*>(
+            title_->GetInterface(AVBased::IMPORTER_INTERFACE_TIMELINE));
+        ASSERT_NE(timeline, nullptr);
+        // Set before the source is made so that the first item's change is not missed.
+        ASSERT_TRUE(timeline->SetItemChangedCallBack(&switcher));
+        source.reset(title_->CreateRawSource(0, 0, 0));
+        ASSERT_NE(source, nullptr) << GetTarvoException()->GetMessage();
     }
 
     // Title 1's timeline, written through the edit importer as the Blu-ray
@@ -104,9 +120,11 @@
 
     std::string disc_;
     TestSupport::TempDir dir_;
-    // Declared last, the manager is destroyed first, before the temporary folder that holds the
-    // timeline file.
+    // Declared after the temporary folder that holds the timeline file, the manager is destroyed
+    // before it.
     EngineHandles::ManagerPtr manager_;
+    // The importer of openTitle. Declared last, it is freed before the manager that made it.
+    ImporterPtr title_;
 };
 
 TEST_P(BlurayTitleSourceTest, AClipImportsWithItsStreams) {
@@ -125,18 +143,12 @@
 }
 
 TEST_P(BlurayTitleSourceTest, ATitlesTimelinePlaysItsClipsOneAfterAnother) {
-    ImporterPtr title(manager_->CreateImporterByFile(titleTimeline().c_str()));
-    ASSERT_NE(title, nullptr) << GetTarvoException()->GetMessage();
-    auto* timeline = static_cast<AVBased::ISimpleEditTimeLine*>(
-        title->GetInterface(AVBased::IMPORTER_INTERFACE_TIMELINE));
-    ASSERT_NE(timeline, nullptr);
     // Declared before the source, the switcher is destroyed after it, so the source never outlives
-    // the callback it may call. It is set before the source is made so that the first item's
-    // change is not missed.
+    // the callback it may call.
     Switcher switcher;
-    ASSERT_TRUE(timeline->SetItemChangedCallBack(&switcher));
-    SourcePtr source(title->CreateRawSource(0, 0, 0));
-    ASSERT_NE(source, nullptr) << GetTarvoException()->GetMessage();
+    SourcePtr source;
+    openTitle(switcher, source);
+    ASSERT_NE(source, nullptr);
     std::vector<int> stamps;
     for (;;) {
         AVBased::ReadFrameResult result;
@@ -161,6 +173,34 @@
     }
 }
 
+TEST_P(BlurayTitleSourceTest, ATitlesTimelineSeeksToItsChapters) {
+    Switcher switcher;
+    SourcePtr source;
+    openTitle(switcher, source);
+    ASSERT_NE(source, nullptr);
+    // From the last chapter to the first, so that the first seek jumps over clip 1 and a later one
+    // goes back to it across the join of the clips. Every chapter starts at a key picture.
+    for (int i = fx::kTitle1Chapters - 1; i >= 0; --i) {
+        const uint32_t startMs = static_cast<uint32_t>(fx::kTitle1ChapterStarts[i] * 1000);
+        ASSERT_TRUE(source->Seek(startMs)) << GetTarvoException()->GetMessage();
+        AVBased::ReadFrameResult result;
+        ASSERT_TRUE(source->ReadFrame(&result, AVBased::STREAM_TYPE_VIDEO, -1))
+            << GetTarvoException()->GetMessage();
+        // The length of one picture is allowed either way.
+        EXPECT_NEAR(result.timeStampMs, startMs, 40) << "chapter " << i + 1;
+    }
+    // The callback may run on a thread of the library, so the source ends before its notes are
+    // read.
+    source.reset();
+    // A return to a clip may make its source again, so an item may be noted more than once.
+    for (int item : {0, 1}) {
+        EXPECT_GE(std::count(switcher.items.begin(), switcher.items.end(), item), 1)
+            << "item " << item;
+    }
+    // Each call brought a source, and that source took the switch of its sound.
+    EXPECT_EQ(switcher.switched, static_cast<int>(switcher.items.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderAndImage, BlurayTitleSourceTest,
                          ::testing::Values("folder", "image"));
 
